The export tests let two kinds of wrong amount through. In the workbook test, an amount that rounds to zero is compared only as a double, so a cell holding minus zero, or a number cell whose content does not parse, still passes. In the 2003 spreadsheet test, the only amount is 1428.666, which is far from a half cent and so does not exercise the rounding rule.

Both spreadsheet tests should check the shared amounts of ValoresExibidos, including the sign of zero and that the cell's content really is a number, so that a rounding fault in either format is caught.

The workbook test compares each amount with valor.Conteudo.toDouble() on one side and the parsed Brazilian text on the other. That comparison is weaker than it looks when the expected amount is zero. ValoresExibidos has such a row: -0.004, shown as "0,00", a negative amount that rounds to nothing. Its purpose is to catch a sign left behind by the rounding, and this is the fault the comparison misses.

Take a workbook cell written as "-0" for that row. Under the present lines, toDouble gives minus zero, the expected side gives plain zero, and the two are equal as doubles, so EXPECT_EQ passes. The grid text compared on the next line is "R$ 0,00", but it comes from the grid and says nothing about the sign stored in the cell. With the new lines, std::signbit is true for the cell and false for the expected number, so the check fails and prints the cell's content.

The second hole is in the same expression. QString::toDouble returns 0 when the text does not parse, and the present call ignores the success flag. A cell marked as a number but with empty content would therefore pass in the zero row. EXPECT_TRUE(valor.Numero) does not close this, because it checks the kind of cell and not its content. The expected side has a milder form of the same problem: value_or(-1) turns an unparsable table entry into a misleading mismatch against -1. Passing the flag to toDouble and asserting that the table text parses makes each of these failures explicit.

The 2003 spreadsheet test has a different gap. Its data set holds one amount, 1428.666. A writer that rounds the binary value and one that uses the program's decimal rounding both give 1428.67, so the test cannot tell them apart. The amounts table exists for that distinction, and its own description says that every road that shows, exports or prints an amount goes through it. This export does not go through it yet.

The amount 2.675 shows the difference. In binary it lies slightly below the half cent, so a naive rounding gives 2.67, while RoundDec gives 2.68, and the table expects "2,68". Today a spreadsheet writer with the naive rounding would still pass, because 2.675 never reaches it. Once the table's rows are in the data set, the cell C3 has to hold 2.68 and that writer fails.

I put the comparison in one function, ConferirValor, because both tests need the same three conditions: the content parses, the value matches and the sign matches. Writing them twice would make it easy for one copy to fall behind. The function takes the cell and the table entry, so the callers keep their own checks of Numero and Formato, where the two tests expect different formats. An ASSERT inside it leaves only the function, so the loop goes on with the next amount, and the SCOPED_TRACE in each loop names the amount that failed.

I considered comparing the content as text, for example requiring "0" for the zero row. That would also catch the sign, but it would tie the tests to how each writer spells a number, which is a separate matter from the amount being right. Comparing the value and its sign leaves the spelling free. Swapping EXPECT_EQ for a tolerant comparison would go the wrong way, since the aim is the exact rounded number.

The new spreadsheet rows fill all four fields and not just VALOR. How that format writes an empty cell is a question of its own, and I do not want the position of column C to depend on it here. The rows are added after the existing one, so that one stays in sheet row 2 and its expectations stay valid. The first amount lands in row 3, because the titles take row 1, which is why the loop reads l + 3.

These checks should hold for the program as it stands. RoundDec is documented as never returning a negative zero, and NumeroExibido is documented as rounding through it, to the decimals of the display format. The spreadsheet writer probably takes its numbers from the same place as the workbook, since the rounding of 1428.666 already follows the column's format. If it does not, the new rows are the right place to find out.

Two small things go along with this. std::signbit needs <cmath>, and I include <optional> because the function names that type directly. The comment at the top says that ValoresExibidos feeds the workbook test and the cell text test and ties two outputs together. With the 2003 spreadsheet included there are three outputs, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * temporary folder and a small grid of awkward texts. The tests then either compare the bytes
  * written or read the result back through LerPlanilha, TZipArquivo or QXmlStreamReader. Two tests
  * go further and fill a TConjuntoDados, so that numbers and dates reach the spreadsheet typed
- * instead of as text. ValoresExibidos feeds both the workbook test and the cell text test, which
- * ties the two outputs to the same rounding. The last two suites need no files and have names of
+ * instead of as text. ValoresExibidos feeds those two and the cell text test, which ties the
+ * three outputs to the same rounding. The last two suites need no files and have names of
  * their own, since googletest does not let TEST and TEST_F share a suite.
  */
 #include "AmbienteTeste.h"
@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // googletest builds a new fixture object for each test, so a test may write files or change FDados
 // without affecting the next one.
@@ -72,6 +74,22 @@
     TDadosGrade FDados;
 };
 
+
+// Checks that a cell holds the rounded amount of the table and not the full binary value. The
+// expected number is parsed back from its Brazilian text.
+static void ConferirValor(const TCelulaLida &celula, const TValorExibido &esperado)
+{
+    const std::optional<double> numero = NumeroBrasileiro(QString::fromUtf8(esperado.DuasCasas));
+    ASSERT_TRUE(numero.has_value()) << esperado.DuasCasas;
+    // toDouble gives 0 for a text that is no number, which would pass for an amount of zero.
+    bool lido = false;
+    const double valor = celula.Conteudo.toDouble(&lido);
+    EXPECT_TRUE(lido) << celula.Conteudo.toStdString();
+    EXPECT_EQ(valor, *numero);
+    // Zero and minus zero are equal as doubles, so the sign is compared apart: -0.004 has to be
+    // written as 0, never as -0.
+    EXPECT_EQ(std::signbit(valor), std::signbit(*numero)) << celula.Conteudo.toStdString();
+}
 
 // The file's extension picks the format, ignoring case; csv separates by ","
 // in the older grid and by ";" in the newer; an unknown extension, and xlsx
@@ -227,6 +245,19 @@
     dados.DefinirValor(QStringLiteral("NOME"), QStringLiteral("Ação & <Cia>"));
     dados.Gravar();
 
+    // The amount above, 1428.666, is far from a half cent and rounds the same way by any rule. The
+    // amounts of the table do not, so they follow it, from sheet row 3 on. Every field is filled,
+    // so that column C does not depend on how an empty cell is written.
+    const std::vector<TValorExibido> valores = ValoresExibidos();
+    for (const TValorExibido &v : valores) {
+        dados.Adicionar();
+        dados.DefinirValor(QStringLiteral("CODIGO"), 7);
+        dados.DefinirValor(QStringLiteral("DATA"), QDate(2024, 5, 31));
+        dados.DefinirValor(QStringLiteral("VALOR"), v.Valor);
+        dados.DefinirValor(QStringLiteral("NOME"), QString::fromUtf8(v.Nome));
+        dados.Gravar();
+    }
+
     const QString arquivo = Arquivo(QStringLiteral("dados.xls"));
     // Here the data set is first turned into a TDadosGrade by DadosDoModelo and then takes the
     // ordinary export path. The types must survive that step for the cells to come out as numbers
@@ -252,6 +283,15 @@
         EXPECT_EQ(celula.Formato, QString::fromLatin1(caso.formato));
     }
     EXPECT_TRUE(celulas.value(QStringLiteral("A1")).Negrito);
+
+    // Row 1 holds the titles and row 2 the record checked above.
+    for (int l = 0; l < int(valores.size()); ++l) {
+        SCOPED_TRACE(valores.at(l).Nome);
+        const TCelulaLida valor = celulas.value(u'C' + QString::number(l + 3));
+        EXPECT_TRUE(valor.Numero);
+        EXPECT_EQ(valor.Formato, QStringLiteral("#,##0.00"));
+        ConferirValor(valor, valores.at(l));
+    }
 }
 
 // Exported from a data set, a workbook holds what the grid showed, typed:
@@ -334,10 +374,7 @@
         // The currency symbol has to be quoted in the cell format, so that a spreadsheet takes it
         // as literal text before the number.
         EXPECT_EQ(valor.Formato, QStringLiteral("\"R$ \"#,##0.00"));
-        // The expected amount is parsed back from its Brazilian text, so the cell must hold the
-        // rounded number and not the full binary value. If that text could not be parsed, -1 would
-        // stand in for it and a different amount would fail the check.
-        EXPECT_EQ(valor.Conteudo.toDouble(), NumeroBrasileiro(QString::fromUtf8(valores.at(l).DuasCasas)).value_or(-1));
+        ConferirValor(valor, valores.at(l));
         EXPECT_EQ(grade.Linhas.at(l).at(2), QStringLiteral("R$ ") + QString::fromUtf8(valores.at(l).DuasCasas));
 
         EXPECT_EQ(celulas.value(u'D' + linha).Conteudo, QStringLiteral("Ação € <b>"));
